Three of the hands tests each spell out by hand what a finished click looks like in the log, as a press followed by its release at one point. The wheel test does it in its own format: it compares only the type and button number of each event, so a notch logged at the wrong place or in another window would still pass. Please state that expectation once and have the click, wheel and mapped-centre tests share it. The wheel test should then compare whole events, position and window included. No existing check may be lost.

The same fact is written three times here. A full click is a press and then a release of one button, at one point, in one window. The click test builds that with a loop that pushes two `button_event` objects per click, the mapped-centre test writes the two objects out in a braced vector, and the wheel test builds it again as strings. Anyone who reads these tests has to check each time that the two halves agree on the button, the point and the window.

The wheel test is the one where the duplication costs something. It turns each logged event into its type, a space and its button number, and compares only those strings. `button_event` builds an object with `kind`, `type`, `window`, `button`, `x` and `y`, so four of the six fields are not compared directly in the wheel test. `kind` is already settled by the `events_of_kind` filter, but `window`, `x` and `y` are simply dropped.

Take the row `{2, 4, 2}`. Today `seen` should be "press 4", "release 4", "press 4", "release 4", and `expected` is built to the same four strings. If those events carried coordinates far from the button's centre, or the id of another window, the strings would be identical and the row would pass. With whole events, the same row expects four objects with button 4, the centre of the probe's button as `x` and `y`, and `probe.main_window()` as the window, so either fault fails the comparison.

I add a small function, `button_clicks`, next to `button_event` and build it on top of that function, so the shape of a single event stays defined in one place. Its first three parameters are the button, the point and the window, in the order `button_event` already takes them after the type. The number of clicks comes last and defaults to one, because the mapped-centre test wants exactly one click and reads best without a count. The other option is to move the string format into a shared function, but that would weaken the two tests that compare whole events, so I go the other way and bring the wheel test up to their level.

The stricter wheel expectation has to hold with the program as it stands. The test places the cursor at the centre of the button before the first row, and `scroll_wheel` takes only a number of notches, so nothing in the test moves the pointer between rows. The click test aims at the centre of the same button and already expects its events in the main window, and the probe documents `x` and `y` as root pixels for button events of either type. A wheel notch is an ordinary click of button 4 or 5, so it should be logged with the same fields. I keep the centre in a local `at`, which makes the placed point and the expected point the same value.

The row for 0 notches needs a look, since its button is 0. With a count of zero the loop in `button_clicks` never runs, so the result is an empty vector and is equal only to a log without button events. That is what the row demands today, and the button number still plays no part in it. The count in `Case` becomes an `int`, because that is the type the new parameter has and the values are tiny.

For the click test the outcome is unchanged. The row `{"middle", true, 2}` gives a count of 2, and therefore press, release, press, release, each with button 2 at `at`, just as the present loop does. A row with `double_click` false gives one pair. The comment about the double click stays true and now sits above the line that chooses the count.

These are tests themselves, so what matters is that no assertion gets weaker. The click rows keep their `EXPECT_EQ` and their message with the button name, the mapped-centre test keeps its `ASSERT_EQ` and the width in its message, and the wheel rows keep the notch count in theirs. A failing wheel row also becomes easier to diagnose, because the printed events show where each one landed.

@@ -53,6 +53,17 @@
 // nlohmann::json keeps them sorted by key.
 Json button_event(const std::string& type, int button, op::ScreenPoint at, std::int64_t window) {
   return {{"kind", "button"}, {"type", type}, {"window", window}, {"button", button}, {"x", at.x}, {"y", at.y}};
+}
+
+// Whole clicks of one button at one point, each a press and then its release. A notch of the wheel
+// is logged in the same way, as a click of button 4 or 5.
+std::vector<Json> button_clicks(int button, op::ScreenPoint at, std::int64_t window, int count = 1) {
+  std::vector<Json> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(button_event("press", button, at, window));
+    events.push_back(button_event("release", button, at, window));
+  }
+  return events;
 }
 
 // What the keys did: "+Control_L" for a press, "-Control_L" for a release.
@@ -108,13 +119,9 @@
     // this row alone, and the rows stay independent of each other.
     probe.sync();
     ASSERT_TRUE(op::mouse_click(at, c.button, c.double_click));
-    std::vector<Json> expected;
     // A double click is two full pairs at one point: {"middle", true, 2} must log press, release,
     // press, release, each with button 2.
-    for (int i = 0; i < (c.double_click ? 2 : 1); ++i) {
-      expected.push_back(button_event("press", c.x_button, at, probe.main_window()));
-      expected.push_back(button_event("release", c.x_button, at, probe.main_window()));
-    }
+    const auto expected = button_clicks(c.x_button, at, probe.main_window(), c.double_click ? 2 : 1);
     EXPECT_EQ(events_of_kind(probe.sync(), "button"), expected) << "button \"" << c.button << "\"";
   }
 }
@@ -185,11 +192,12 @@
 TEST_F(Hands, TurnsTheWheelOneButtonClickANotch) {
   // scroll_wheel takes no position, so the pointer is first put over the test client, whose
   // windows then receive the wheel events.
-  ASSERT_TRUE(op::set_cursor_pos(centre_of(probe.button()).x, centre_of(probe.button()).y));
+  const auto at = centre_of(probe.button());
+  ASSERT_TRUE(op::set_cursor_pos(at.x, at.y));
   struct Case {
     int notches;
     int button;
-    std::size_t clicks;
+    int clicks;
   };
   // X reports the wheel as buttons, 4 for positive notches and 5 for negative ones. -3 must log
   // three press and release pairs of button 5. For 0 notches nothing may be sent, so the button in
@@ -197,16 +205,9 @@
   for (const auto& c : std::vector<Case>{{2, 4, 2}, {-3, 5, 3}, {0, 0, 0}}) {
     probe.sync();
     op::scroll_wheel(c.notches);
-    std::vector<std::string> seen;
-    for (const auto& event : events_of_kind(probe.sync(), "button")) {
-      seen.push_back(event["type"].get<std::string>() + " " + std::to_string(event["button"].get<int>()));
-    }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.clicks; ++i) {
-      expected.push_back("press " + std::to_string(c.button));
-      expected.push_back("release " + std::to_string(c.button));
-    }
-    EXPECT_EQ(seen, expected) << c.notches << " notches";
+    // Whole events are compared, so each notch must also arrive where the pointer was put.
+    const auto expected = button_clicks(c.button, at, probe.main_window(), c.clicks);
+    EXPECT_EQ(events_of_kind(probe.sync(), "button"), expected) << c.notches << " notches";
   }
 }
 
@@ -330,9 +331,7 @@
     const auto buttons = events_of_kind(probe.sync(), "button");
     // The events are compared with the mapped point itself, so the click must land exactly there
     // and in the main window, whatever rounding the mapping did.
-    ASSERT_EQ(buttons, (std::vector<Json>{button_event("press", 1, *point, probe.main_window()),
-                                          button_event("release", 1, *point, probe.main_window())}))
-        << width;
+    ASSERT_EQ(buttons, button_clicks(1, *point, probe.main_window())) << width;
   }
 }
 
